When a download ends with more than 20 bytes that did not verify, the messages name the first 20 and reduce the others to "... and N more". The user cannot tell whether the others carry on from the listed bytes, or sit in some other part of memory, or what the chip returned for them. After such a download, standard error should also say where the unlisted bytes lie, as a short list of address ranges. Each range should give its number of failed bytes and, if they all read back the same value, that value. The existing messages should stay as they are.

`ReportMismatch` is called for each byte whose read-back differs from what was written. Up to `MAX_LISTED`, which is 20, it prints the address, the record, the value written and the value read back. From the 21st mismatch on, the test on `dwListed` returns at once, so the address and the read-back value are dropped. All that `ReportMismatches` can say about those bytes later is "... and %u more".

That number is weak evidence for someone looking at a board. The 20 listed bytes are often one short stretch at the lowest failing address, because the image probably goes out in ascending address order. A count of 236 more fits a single block of memory that does not respond, but it fits equally well with failures scattered over several regions. These two cases call for different checks on the board, and the information that separates them has already passed through `ReportMismatch`.

Raising `MAX_LISTED` is the obvious alternative, but I don't want it. A file with a wrong base address can fail in thousands of bytes, and one line per byte buries the useful part. It would also change the messages that appear today. Keeping every mismatch and sorting it out at the end would need a large table for a question that a few ranges answer. I therefore condense the mismatches as they arrive, into a small fixed array inside `Download`, in line with the plain fixed-size fields it already has.

Each entry is a `MismatchArea`, which holds the first and last mismatched address, the number of mismatches between them, the read-back value of the first one, and a flag that says whether all the others returned the same value. Recording one more mismatch touches only the last area or opens the next one. The work per byte is therefore constant, and nothing is allocated while the stream is running.

Strictly contiguous ranges would be too fragile. If a region returns FF everywhere, any file byte that is itself FF verifies by accident, and each such byte would split the region in two. So a mismatch joins the last area when its address is at most `AREA_GAP`, or 16, above that area's last address. A range may then contain some bytes that verified, or addresses that the file does not set. For this reason the printed line carries its own count of failed bytes, so the reader does not have to take the width of the range as the number of failures.

The array has room for `MAX_AREAS`, which is 8. When the failures are scattered more widely than that, I let the eighth area take all the remaining mismatches, however far apart they are. Its range becomes coarse, but its ends and its count are still correct, and the counts over all areas still add up to the number of unlisted mismatches. Dropping the later ones would bring back, on a smaller scale, the very gap I am closing.

Take a file that puts 256 bytes, none of them FF, at $D000 to $D0FF, on a board where every one of those addresses reads back FF. The first 20 mismatches, $D000 to $D013, are listed, and the present code then says "... and 236 more". With the areas, the same run also prints "  $D014 to $D0FF: 236 byte(s), read back FF", which shows that the failure carries on without a break to the end of the block. If the file also has a byte at $D200 that reads back 00, the present message merely becomes "... and 237 more". The new output adds a second line, "  $D200: 1 byte(s), read back 00", because $D200 is 257 addresses above $D0FF.

The gap bound is worth checking with exact values. With an area that ends at $D0FF, a mismatch at $D10F is 16 higher and joins it, while one at $D110 is 17 higher and starts a new area. The subtraction is unsigned, so it relies on mismatches arriving in ascending address order. The stream checks its replies in the order they were queued, and I expect the blocks to be queued from low addresses to high, so this should hold. Since the comparison depends on it, the comment on the function says so.

When the read-back values in an area differ, the line ends after the count. Printing one of the values there would mislead, and printing all of them would be the long listing again. An area with a single address shows that address alone instead of a range whose two ends are equal.

I print the areas at the very end of `ReportMismatches`, after the hint about `-x`. The "... and %u more" line stays as it is, and the messages that are printed today keep their wording and their order, with the new block following them. With 20 mismatches or fewer no area exists, `SayUnlistedAreas` returns immediately, and the output is the same as now. The function still returns 0, so the caller in `board_run.cpp` treats the download as failed exactly as before.

`dwAreas` has to be set to zero in `DownloadImage` along with the other counters, since `Download` is a local variable there and its fields are assigned one by one. The entries of `rgArea` need no initial values, because an entry is filled completely when it is opened and is read only below `dwAreas`. At eight small entries, the array adds little to the roughly 12 KB that the comment gives for the structure.

A test should pin down that exactly 20 mismatches print no area, and that the 21st alone gives a line with one address. Beyond that, I would cover the two sides of the 16-address gap, an area with mixed read-back values, and more than eight separated groups. In that last case the final line must reach the highest failing address, and the counts must add up to the number in "... and N more".

@@ -12,6 +12,19 @@
 
 enum { MAX_LISTED = 20, DOT_CHUNK = 256, READ_WINDOW = 256 };
 const uint8_t ERASED_BYTE = 0xFF;
+
+// The mismatches past the first MAX_LISTED are kept as areas: one at most AREA_GAP addresses
+// after the last area's end joins it (a byte that verified by chance does not split an area),
+// and once MAX_AREAS are in use the last one takes all the rest.
+enum { MAX_AREAS = 8, AREA_GAP = 16 };
+
+// Addresses that hold mismatches not listed one by one, and perhaps others between them.
+struct MismatchArea {
+    uint16_t wFirst, wLast;  // both of them mismatches
+    uint32_t dwCount;        // the mismatches from wFirst to wLast
+    uint8_t bReadBack;       // what the first of them read back
+    int fOneValue;           // and all the others too
+};
 
 // When the chip lacks this share (percent) of a window's bytes or more, the rest of the EEPROM
 // goes out without reading it first: reading bytes that all must change costs a character
@@ -25,11 +38,33 @@
     uint32_t dwDotsFrom;  // the dots of the addresses below this are printed
     int fLineDotShown;    // and the dot of the line that ends at dwDotsFrom's next dot
     uint32_t dwListed;    // mismatches seen, the first MAX_LISTED of them printed
+    MismatchArea rgArea[MAX_AREAS];  // where the others lie, in address order
+    uint32_t dwAreas;                // the areas in use
     int fReadFirst;       // the next EEPROM window is read, and only what differs programmed
     uint32_t dwHeldInWindow;
     uint32_t dwErasesInWindow;  // bytes read that need a 0 turned into a 1: an erase each
     uint32_t dwStayedErased;    // EEPROM bytes that read back $FF instead of their value
 };
+
+// Adds a mismatch that is not listed to the last area, or opens the next one for it. The
+// image goes out in address order, so each mismatch lies above those before it.
+void NoteUnlistedMismatch(Download *pDownload, uint16_t wAddress, uint8_t bReadBack) {
+    if (pDownload->dwAreas != 0) {
+        MismatchArea *pLast = &pDownload->rgArea[pDownload->dwAreas - 1];
+        if (pDownload->dwAreas == MAX_AREAS ||
+            wAddress - (uint32_t)pLast->wLast <= AREA_GAP) {
+            pLast->wLast = wAddress;
+            pLast->dwCount++;
+            if (bReadBack != pLast->bReadBack) pLast->fOneValue = 0;
+            return;
+        }
+    }
+    MismatchArea *pNew = &pDownload->rgArea[pDownload->dwAreas++];
+    pNew->wFirst = pNew->wLast = wAddress;
+    pNew->dwCount = 1;
+    pNew->bReadBack = bReadBack;
+    pNew->fOneValue = 1;
+}
 
 // A byte that did not verify, named by the record that gave it, as each record's own write
 // named it.
@@ -39,7 +74,10 @@
     if (wAddress >= pTarget->wEepromStart && wAddress <= pTarget->wEepromEnd &&
         bReadBack == ERASED_BYTE)
         pDownload->dwStayedErased++;
-    if (pDownload->dwListed++ >= MAX_LISTED) return;
+    if (pDownload->dwListed++ >= MAX_LISTED) {
+        NoteUnlistedMismatch(pDownload, wAddress, bReadBack);
+        return;
+    }
     EndProgressLineForMessage();
     const ImageSource *pSource = ImageSourceOf(pDownload->pImage, wAddress);
     uint16_t wRecord = pSource != NULL ? pSource->wAddress : wAddress;
@@ -201,6 +239,21 @@
     return dwSent;
 }
 
+// Where the mismatches past the listed ones lie, one area to a line, with the value read back
+// where it was the same for all of the area's mismatches.
+void SayUnlistedAreas(const Download *pDownload) {
+    if (pDownload->dwAreas == 0) return;
+    SayErr("Where the bytes not listed lie:\n");
+    for (uint32_t i = 0; i < pDownload->dwAreas; i++) {
+        const MismatchArea *pArea = &pDownload->rgArea[i];
+        SayErr("  $%04X", pArea->wFirst);
+        if (pArea->wLast != pArea->wFirst) SayErr(" to $%04X", pArea->wLast);
+        SayErr(": %u byte(s)", (unsigned)pArea->dwCount);
+        if (pArea->fOneValue) SayErr(", read back %02X", pArea->bReadBack);
+        SayErr("\n");
+    }
+}
+
 int ReportMismatches(const Download *pDownload) {
     uint32_t dwMismatches = GetStreamMismatches(&pDownload->stream);
     if (dwMismatches > MAX_LISTED)
@@ -217,6 +270,7 @@
             "MHz)\n",
             pDownload->pLink->pTarget->clock.dwCrystalHz / 1e6);
     }
+    SayUnlistedAreas(pDownload);
     return 0;
 }
 
@@ -229,6 +283,7 @@
     download.dwDotsFrom = 0;
     download.fLineDotShown = 0;
     download.dwListed = 0;
+    download.dwAreas = 0;
     download.dwStayedErased = 0;
     download.fReadFirst = !fChipErased;
     EnterStage(STAGE_DOWNLOAD, pImage->dwBytes);
